The install tests repeat the same scaffolding in test after test. Each one restates the check that the install succeeded, and three of the four leave out cmake's output when it fails. Process runs assemble an environment by hand even when they change nothing in it, the two desktop tool checks repeat the same lookup, and installed paths are wrapped in string macros. Please simplify this so that each test mostly states what it verifies. All present checks and skips must stay, and a failed install should show its output in every test.

The four tests in the `Installed` suite share one `cmake --install` run, and each of them opens with an assertion that `install->exitCode` is 0. Only `PutsEveryFileWhereTheDesktopLooks` streams `install->out` into that assertion. The other three report just the exit code, so the text that explains a failed install is missing when one of them is run alone through a filter. The repetition has therefore already let the copies drift apart.

The same kind of repetition surrounds `Start`. It takes a complete `QProcessEnvironment`, so every caller has to supply one. The two runs of desktop tools pass `QProcessEnvironment::systemEnvironment()` unchanged. The cmake run and the `--help` run copy the system environment into a local variable, insert one variable and pass the result on. No caller wants anything other than the system environment with at most one variable on top.

For the install assertion, the natural home is the fixture's `SetUp`. GoogleTest calls it before each test body, and a fatal failure there prevents the body from running. That is the guarantee the repeated first lines give today. An assertion in `SetUpTestSuite` would be the other candidate, but the result would then be tied to the suite and not to each test. The fixture comment explicitly wants a failed install reported in every test, and `SetUp` keeps that.

Suppose cmake ends with exit code 1 and some error text. Under the present lines, all four tests fail at their first assertion, but only the first one prints the text. With the assertion in `SetUp`, all four still fail before touching any installed file, and each failure carries the text. When the install succeeds, `exitCode` is 0, `SetUp` passes silently and the bodies run as before. The failure location moves from the test body to the fixture, which is acceptable because GoogleTest still names the failing test.

For `Start`, I let the function build the environment itself and accept only the variables that differ. The parameter is an initializer list of name and value pairs that defaults to empty. The cmake call then passes `DESTDIR` with `root->path()`, the help call passes `QT_QPA_PLATFORM` with `offscreen`, and the desktop tools pass nothing. `QProcessEnvironment::insert` replaces an existing value, so a `DESTDIR` already set in the developer's shell is still overridden, just as it is now.

I also considered keeping the `QProcessEnvironment` parameter and giving it the system environment as its default. That would shorten the two desktop tool calls, but the cmake and help calls would still need a local copy, an insert and a separate argument. A list of overrides serves all four callers with one shape. It also puts the changed variable at the call, where the reader looks for it.

The two desktop tool checks share a further pattern: look the tool up with `QStandardPaths::findExecutable`, skip when the path is empty, and otherwise start it. I move the lookup and the start into one helper, `StartIfInstalled`, which returns `std::optional<ProcessRun>`. An empty optional means that the tool is absent. That state must not be confused with `exitCode` being -1, which stands for a process that crashed or did not end in time and which has to remain a failure.

`GTEST_SKIP` itself cannot move into that helper. It works by returning from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on without a result to inspect. The skip, with its message, therefore stays in each test behind a check of the optional. On a machine without `update-mime-database`, `findExecutable` gives an empty string, the helper returns `std::nullopt`, and the test skips with the same message as today. On a machine that has the tool, the resolved path is started with the same single argument.

The order within those tests matters too. In the MIME test, the comparison with `MimePackageXml()` comes before the tool lookup, so the XML is verified even where the tool is missing. The desktop entry test likewise checks its three keys before it looks for `desktop-file-validate`. I keep that order, because running the tool first would turn a skip into a silent loss of those checks.

The last piece of noise is `Path`. It takes a `QString`, so nearly every call wraps a plain literal in `QStringLiteral`, and the loop over installed files wraps its `const char*` in `QLatin1String`. Every argument is a fixed ASCII path. If `Path` takes a `const char*` and does the `QLatin1String` conversion itself, the calls shrink to the path alone. For a root of `/tmp/a`, the argument `bin` gives `/tmp/a/usr/bin` both before and after.

I could add a `QString` overload instead and leave the old calls alone, but nothing would then use the old form once the calls are simplified. Because `Path` is a protected member of a fixture inside an unnamed namespace, changing its parameter cannot affect another source file. The same holds for `Start`, which is local to this source file as well.

A few headers are needed for the new signatures: `<initializer_list>`, `<optional>` and `<utility>`. Structured bindings and `std::optional` both need C++17, and the program's own `layout_document.h` already uses `std::optional`, so the language level is not raised. The fixture comment also needs new wording, since it says that each test asserts the exit code first, and that becomes the work of `SetUp`.

No expectation is dropped or weakened. The executable check, the list of installed files, the byte comparison of the icon, the `globs2` entry, the three desktop keys, the empty validator output, and the help and tutorial checks all keep their conditions. The tool results are read through the optional only after the test has established that it holds a value. `ASSERT_EQ` remains in place for `update-mime-database`, because reading `globs2` after a failed update would only add a confusing second failure.

I see no need for a new test, since the scaffolding is exercised by the tests that use it. If the `DESTDIR` override were lost, the install would not land under the temporary root and the file checks would fail. The behaviour worth confirming by hand is the failure path: pointing the install at a build folder that does not exist should make all four tests fail in `SetUp`, each with whatever cmake prints. Hiding one of the desktop tools from `PATH` should likewise produce a skip and not a failure.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -23,9 +26,14 @@
     QByteArray out;
 };
 
-// Waits up to two minutes, then reads whatever output there is even on time-out, so failure
-// messages can show the process's own error text.
-ProcessRun Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs the program in the system environment with `overrides` set on top, so a caller names only
+// the variables it changes. Waits up to two minutes, then reads whatever output there is even on
+// time-out, so failure messages can show the process's own error text.
+ProcessRun Start(const QString& program, const QStringList& args,
+                 std::initializer_list<std::pair<QString, QString>> overrides = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : overrides)
+        env.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,6 +45,15 @@
     return run;
 }
 
+// Runs a desktop tool found on PATH. Yields nothing when the tool is not installed, so the test can
+// skip; a tool that is there but fails still yields its run.
+std::optional<ProcessRun> StartIfInstalled(const QString& tool, const QStringList& args) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return std::nullopt;
+    return Start(program, args);
+}
+
 // Yields an empty array when the file cannot be opened, so a missing file fails a contains check
 // instead of throwing.
 QByteArray Read(const QString& path) {
@@ -44,28 +61,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The install runs once for the whole suite and every test shares its root and result; each test
-// asserts exitCode 0 first, so a failed install is reported in every test rather than as a crash
-// on missing files.
+// The install runs once for the whole suite and every test shares its root and result; SetUp
+// asserts exitCode 0 before each test, so a failed install is reported in every test, with its
+// output, rather than as a crash on missing files.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = new QTemporaryDir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR prefixes every install destination with the temporary root, so with prefix /usr
         // the files land under root/usr, which is what Path rebuilds.
-        env.insert(QStringLiteral("DESTDIR"), root->path());
         install = new ProcessRun(Start(QStringLiteral("cmake"),
                                 {QStringLiteral("--install"), QStringLiteral(SW_BUILD_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                env));
+                                {{QStringLiteral("DESTDIR"), root->path()}}));
     }
     // Deleting root removes the temporary directory and everything installed into it.
     static void TearDownTestSuite() {
         delete install;
         delete root;
     }
-    static QString Path(const QString& relative) { return root->path() + QStringLiteral("/usr/") + relative; }
+    // A fatal failure here keeps GoogleTest from running the test body.
+    void SetUp() override { ASSERT_EQ(install->exitCode, 0) << install->out.toStdString(); }
+    // The installed place of a file or folder, named in ASCII relative to the prefix.
+    static QString Path(const char* relative) {
+        return root->path() + QStringLiteral("/usr/") + QLatin1String(relative);
+    }
 
     // Static pointers because SetUpTestSuite is static and these must live across all tests of the
     // suite.
@@ -76,8 +96,7 @@
 ProcessRun* Installed::install = nullptr;
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooks) {
-    ASSERT_EQ(install->exitCode, 0) << install->out.toStdString();
-    const QFileInfo program(Path(QStringLiteral("bin/stripwright")));
+    const QFileInfo program(Path("bin/stripwright"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     for (const char* file : {"share/stripwright/Tutorials/index.html",
                              "share/applications/stripwright.desktop",
@@ -85,63 +104,57 @@
                              "share/icons/hicolor/scalable/apps/stripwright.svg",
                              "share/icons/hicolor/scalable/mimetypes/application-x-stripwright-layout.svg",
                              "share/stripwright/examples/stripboard.swb"})
-        EXPECT_TRUE(QFileInfo(Path(QLatin1String(file))).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file;
     // The installed application icon must be byte-for-byte the layout icon from the source tree.
-    EXPECT_EQ(Read(Path(QStringLiteral("share/icons/hicolor/scalable/apps/stripwright.svg"))),
+    EXPECT_EQ(Read(Path("share/icons/hicolor/scalable/apps/stripwright.svg")),
               Read(QStringLiteral(SW_SOURCE_DIR "/data/icons/stripwright-layout.svg")));
 }
 
 // The installed MIME package is the one the editor registers for a user, and
 // the desktop's own tool reads *.swb from it.
 TEST_F(Installed, MimeTypeClaimsLayoutFiles) {
-    ASSERT_EQ(install->exitCode, 0);
     // The installed package must match, character for character, the XML the editor writes when
     // registering the type for a user.
-    EXPECT_EQ(QString::fromUtf8(Read(Path(QStringLiteral("share/mime/packages/stripwright-layout.xml")))),
+    EXPECT_EQ(QString::fromUtf8(Read(Path("share/mime/packages/stripwright-layout.xml"))),
               MimePackageXml());
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+    const std::optional<ProcessRun> update =
+        StartIfInstalled(QStringLiteral("update-mime-database"), {Path("share/mime")});
+    if (!update)
         GTEST_SKIP() << "update-mime-database is not installed";
-    const ProcessRun update = Start(tool, {Path(QStringLiteral("share/mime"))},
-                             QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(update.exitCode, 0) << update.out.toStdString();
+    ASSERT_EQ(update->exitCode, 0) << update->out.toStdString();
     // globs2 is written by update-mime-database from the packages; a "type:*.swb" entry shows the
     // package was parsed and its glob taken.
-    EXPECT_TRUE(Read(Path(QStringLiteral("share/mime/globs2")))
-                    .contains(QByteArray(kLayoutMimeType) + ":*.swb"));
+    EXPECT_TRUE(Read(Path("share/mime/globs2")).contains(QByteArray(kLayoutMimeType) + ":*.swb"));
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndOpensLayouts) {
-    ASSERT_EQ(install->exitCode, 0);
-    const QString entry = Path(QStringLiteral("share/applications/stripwright.desktop"));
+    const QString entry = Path("share/applications/stripwright.desktop");
     const QByteArray text = Read(entry);
     // Each key is matched with its trailing newline, so any extra text after the value fails.
     EXPECT_TRUE(text.contains("Exec=stripwright %f\n"));
     EXPECT_TRUE(text.contains(QByteArray("MimeType=") + kLayoutMimeType + ";\n"));
     EXPECT_TRUE(text.contains("Icon=stripwright\n"));
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validate.isEmpty())
+    const std::optional<ProcessRun> check =
+        StartIfInstalled(QStringLiteral("desktop-file-validate"), {entry});
+    if (!check)
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    const ProcessRun check = Start(validate, {entry}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_EQ(check->exitCode, 0) << check->out.toStdString();
     // Warnings leave the exit code at 0, so empty output is required as well.
-    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+    EXPECT_TRUE(check->out.isEmpty()) << check->out.toStdString();
 }
 
 TEST_F(Installed, ProgramRunsAndFindsItsTutorials) {
-    ASSERT_EQ(install->exitCode, 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the program start and print help without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProcessRun help = Start(Path(QStringLiteral("bin/stripwright")), {QStringLiteral("--help")}, env);
+    const ProcessRun help = Start(Path("bin/stripwright"), {QStringLiteral("--help")},
+                                  {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command : {"render-board", "render ", "pnp", "print", "bom", "connect"})
         EXPECT_TRUE(help.out.contains(command)) << command;
     EXPECT_TRUE(help.out.contains("Exit status: 0 success; 1")) << help.out.toStdString();
     // From the installed bin folder the program must find the installed tutorial pages; cleanPath
     // makes the expected path comparable to a normalised result.
-    EXPECT_EQ(FindTutorialsFolder(Path(QStringLiteral("bin"))),
-              QDir::cleanPath(Path(QStringLiteral("share/stripwright/Tutorials"))));
+    EXPECT_EQ(FindTutorialsFolder(Path("bin")),
+              QDir::cleanPath(Path("share/stripwright/Tutorials")));
 }
 
 }  // namespace
